The analytics log file is checked on only one event: the title screen of a second launch. Nothing pins down what a played or abandoned run leaves in the log, or how a later launch continues a log that already has events, including one whose last line was cut off by a crash. Someone who asks for a log relies on exactly that, so please cover these cases at the level of the whole game. The existing log check also leaves its temporary folder behind when an assertion stops it early; that should no longer happen. The log cases may form their own test suite.

The present log test does two things in sequence. It starts the game with a path whose parent folder does not exist and expects the recorder to stay in place. Then it starts the game again with a good path and reads the file back. The second half finds exactly one event, mainScreen, with the parameters {"firstScreen", 0}. That shows the sink is installed, but it says very little about the log as a record of play.

The gap shows in what reaches the file. The run tests read mEvents, which the recorder fills, so missionStarted, missionCompleted and missionAbandoned are checked there. In the log test neither launch plays a level, so none of these names is ever expected in a file. If the sink were replaced during a run, or if events were held back until shutdown, the recorder tests would not notice.

The second gap is continuation. FileAnalyticsService documents that it opens its file for appending and that an Open after a cut-off line starts on a fresh line. The present test logs only one launch to the good path, so a start-up that truncated the file would still leave one mainScreen and pass. Whether the service has tests of its own for this still has to be checked. Even if it does, they would not show that AppInit keeps the earlier content when it installs the sink.

There is also a smaller weakness in the same test. It creates its folder at the top and calls remove_all on its last line, while two ASSERT checks stand in between. When either of them fails, the function returns and the folder stays in the temporary directory. With several log tests the same pattern would be repeated in each of them, so the folder belongs in a fixture.

I therefore derive AnalyticsLogFileTest from AnalyticsStartUpTest. Its SetUp creates the folder and its TearDown removes it, so a failed assertion no longer skips the cleanup. The order in TearDown matters: the base goes first, because AppFixture::TearDown installs the null service and so closes the file before the folder is deleted. LogOptions gives the start-up options with the log path, and ReadBack returns the events in the file.

The alternative is to put the folder into AnalyticsStartUpTest itself and keep a single suite. I decide against it, because the recorder tests would then create and delete a folder they never use. The cost is that the existing log test runs under a new suite name, which matters only to someone who filters by the old one.

The recorder's Entry and LoggedAnalyticsEvent are different types, but both have a name member. NamesOf takes either list, and Names becomes a call to it on mEvents. An abbreviated function template is enough here, and the program's own headers already use that form, for example in Statistics::Init. A base class for the two event types would be far more than a test needs.

The won run is the clearest example. On a fresh profile the recorder expects levelUp, mainScreen, missionStarted, levelUp, missionCompleted. I move that list into FirstRunWonNames, and both the recorder test and the new log test compare against it. For the same play, the present log test has no expectation at all, while the new one requires those five names in the file in that order. It also expects Names() to be empty, which says that the sink is in place before the first event is sent.

That last expectation rests on start-up order. AppInit documents that the SDK step comes first and that the path without an SDK installs the file sink there, so the initial levelUp should already go to the file. The message in the existing test supports this: it explains the missing levelUp of the second launch by saying that the first start sent it. I consider this well founded, although it is an inference from documentation and not from the body of the constructor.

For the abandoned run I read the log twice. After 30 frames the file must hold levelUp, mainScreen and missionStarted while the runner is still moving, so the events are on disk during play. After the back button it must also hold missionAbandoned and a second mainScreen. I check abandonType as "backToMainMenu" and the last parameters as {"firstScreen", 0}, the same values the recorder test expects. The step of pressing back and waiting for the title is shared through BackToTitle, which keeps the limit of 2 seconds.

For continuation I use two launches without play. The first leaves levelUp and mainScreen, and the second adds one mainScreen, so the file must list levelUp, mainScreen, mainScreen. A truncating start-up would leave only the last one and fail, which the present test cannot detect. I keep each test to two launches, because that is the sequence whose events the existing checks already establish, and a third might bring notices of its own to the title.

The crash case adds the start of a missionStarted line, without a newline, between the two launches. The expected names are again levelUp, mainScreen, mainScreen. If the second launch simply continued on the broken line, its mainScreen would become part of that line and be lost with it, leaving two names. The text is written with the game stopped, and I assert that the write succeeds, so that a failed write cannot turn this into a plain append test. The warning that ReadLog gives for the skipped line is not part of what I check, since that concerns the reader and not start-up.

The existing log test keeps its checks: the error naming the bad path, the recorder's two events, the single logged event, its name and its parameters. The readability check moves into ReadBack as an EXPECT that returns an empty list on failure, so an unreadable file still fails there and then again on the size. I replace the sequence of Stop, ClearStateStack and Start by Restart, which the fixture defines as a second launch on the same store. It additionally resets the configs and the skin state, as SetUp does before the first start, so the result should be the same single event. One expectation is new there: after the switch the recorder still holds only levelUp and mainScreen.

The remaining details are small. The opening comment says what the file covers, so it gets the log's content and continuation. The new code uses std::move, so I include <utility> directly, while <fstream> for the broken line is already present. I compare only names and parameters and leave the time stamps out, because they come from the clock and carry no fixed value.

@@ -1,6 +1,7 @@
 // The analytics controller inside the whole game as start-up builds it, headless, on the two fixture
 // levels (level 1 has no obstacles, level 2 a triangle): where it hears the run controller's events,
-// what a played, failed and left run sends, and the file sink that AppInit installs on request.
+// what a played, failed and left run sends, and the file sink that AppInit installs on request: what a
+// run leaves in its log and how the next launch continues it.
 
 #include "flow/app_init.h"
 
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace loopway::test
@@ -84,12 +86,25 @@
             std::make_unique<SnapshotAnalyticsService>(mEvents, mSnapshot));
     }
 
-    std::vector<std::string> Names() const
+    // The names of recorded events, or of events read back from a log, in their order.
+    static std::vector<std::string> NamesOf(const auto& events)
     {
         std::vector<std::string> names;
-        for (const auto& entry : mEvents)
-            names.push_back(entry.name);
+        for (const auto& event : events)
+            names.push_back(event.name);
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesOf(mEvents); }
+    // What a fresh profile sends from start-up until level 1 is won, whichever service receives it.
+    static std::vector<std::string> FirstRunWonNames()
+    {
+        return {"levelUp", "mainScreen", "missionStarted", "levelUp", "missionCompleted"};
+    }
+    // Leaves the run with the back button and waits for the title.
+    void BackToTitle()
+    {
+        PressBack();
+        RunUntil([] { return Top() == GameState::Title; }, 2);
     }
     // Returns the first entry with this name, or null if there is none. The pointer leads into
     // mEvents, so clearing the list or adding another event can leave it dangling; look it up
@@ -104,6 +119,44 @@
 
     std::vector<SnapshotAnalyticsService::Entry> mEvents;
     std::function<std::string()> mSnapshot;
+};
+
+// Gives each test an empty folder for its analytics log and reads the log back. The folder is removed
+// in TearDown, so a failed assertion does not leave it behind.
+class AnalyticsLogFileTest : public AnalyticsStartUpTest
+{
+  protected:
+    void SetUp() override
+    {
+        AnalyticsStartUpTest::SetUp();
+        mDir = std::filesystem::temp_directory_path() /
+               ("loopway-analytics-startup-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
+    }
+    void TearDown() override
+    {
+        // The base installs the null service, which closes the log before its folder is deleted.
+        AnalyticsStartUpTest::TearDown();
+        std::filesystem::remove_all(mDir);
+    }
+
+    std::string LogPath() const { return (mDir / "events.jsonl").string(); }
+    AppInitOptions LogOptions() const
+    {
+        AppInitOptions options;
+        options.AnalyticsLogPath = LogPath();
+        return options;
+    }
+    // The events logged so far. A log that cannot be read fails the test and gives an empty list.
+    std::vector<LoggedAnalyticsEvent> ReadBack() const
+    {
+        auto events = FileAnalyticsService::ReadLog(LogPath());
+        EXPECT_TRUE(events.has_value()) << LogPath();
+        return std::move(events).value_or(std::vector<LoggedAnalyticsEvent>{});
+    }
+
+    std::filesystem::path mDir;
 };
 } // namespace
 
@@ -145,8 +198,7 @@
     // listeners and not from statistics that never count.
     EXPECT_EQ(statistics.SkinsPlayedCount(), 1);
     EXPECT_EQ(statistics.LevelsPassedToday(), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"levelUp", "mainScreen", "missionStarted", "levelUp",
-                                                 "missionCompleted"}));
+    EXPECT_EQ(Names(), FirstRunWonNames());
 }
 
 TEST_F(AnalyticsStartUpTest, ADeathReportsTheKillerAndTheReviveDecisionAndBackLeavesTheRun)
@@ -197,8 +249,7 @@
     // Drops the start-up events and missionStarted, so the list below holds only what leaving the
     // run sends.
     mEvents.clear();
-    PressBack();
-    RunUntil([] { return Top() == GameState::Title; }, 2);
+    BackToTitle();
     ASSERT_EQ(Names(), (std::vector<std::string>{"missionAbandoned", "mainScreen"}));
     EXPECT_EQ(*mEvents[0].parameters.Find("abandonType"), EventValue(std::string("backToMainMenu")));
     // Comparing the whole parameter set also fails on an extra parameter. The value is 0 because
@@ -256,15 +307,10 @@
               EventValue(100 - SkipLevelController::REQUIRED_COIN_COUNT));
 }
 
-TEST_F(AnalyticsStartUpTest, AnAnalyticsLogPathInstallsTheFileSinkAndABadOneKeepsTheCurrentService)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("loopway-analytics-startup-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-
+TEST_F(AnalyticsLogFileTest, AnAnalyticsLogPathInstallsTheFileSinkAndABadOneKeepsTheCurrentService)
+{
     // The folder in between is never created, so the file cannot be opened.
-    const std::string badPath = (dir / "missing-folder" / "events.jsonl").string();
+    const std::string badPath = (mDir / "missing-folder" / "events.jsonl").string();
     AppInitOptions bad;
     bad.AnalyticsLogPath = badPath;
     Start(std::move(bad));
@@ -272,24 +318,63 @@
     // These names are read from the fixture's recorder, which proves that it still receives events
     // after the failed switch to a file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"levelUp", "mainScreen"})) << "the current service stays";
-    Stop();
-
-    AppInitOptions good;
-    good.AnalyticsLogPath = (dir / "events.jsonl").string();
-    // The state stack is reached through a static call and not through the stopped app, so it is
-    // emptied by hand before the second start.
-    GameStateManager::ClearStateStack();
-    Start(std::move(good));
+    // A second launch on the same profile, this time with a path that can be opened.
+    Restart(LogOptions());
     // The log is read while the game is still up, so the event must have reached the file without
     // waiting for Stop.
-    auto events = FileAnalyticsService::ReadLog((dir / "events.jsonl").string());
-    ASSERT_TRUE(events.has_value());
-    ASSERT_EQ(events->size(), 1u) << "the zero level-up was sent by the first start";
-    EXPECT_EQ((*events)[0].name, "mainScreen");
+    const auto events = ReadBack();
+    ASSERT_EQ(events.size(), 1u) << "the zero level-up was sent by the first start";
+    EXPECT_EQ(events[0].name, "mainScreen");
     // The profile carries over from the first start in this test, so this title screen no longer
     // counts as the first one.
-    EXPECT_EQ((*events)[0].parameters, (EventParameters{{"firstScreen", 0}}));
+    EXPECT_EQ(events[0].parameters, (EventParameters{{"firstScreen", 0}}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"levelUp", "mainScreen"})) << "the recorder was replaced";
+}
+
+TEST_F(AnalyticsLogFileTest, AWonFirstRunIsLoggedInTheOrderItsEventsWereSent)
+{
+    Start(LogOptions());
+    Play();
+    ASSERT_TRUE(RunUntil([] { return Top() == GameState::LevelSuccessful; })) << "level 1 is won by one lap";
+    EXPECT_EQ(NamesOf(ReadBack()), FirstRunWonNames());
+    EXPECT_TRUE(Names().empty()) << "the sink is installed before the first event";
+}
+
+TEST_F(AnalyticsLogFileTest, AnAbandonedRunIsLoggedWhileItHappens)
+{
+    Start(LogOptions());
+    Play();
+    Frames(30);
+    // Read in the middle of the run: a crash from here on could not take these events away.
+    EXPECT_EQ(NamesOf(ReadBack()), (std::vector<std::string>{"levelUp", "mainScreen", "missionStarted"}));
+    BackToTitle();
+    const auto events = ReadBack();
+    ASSERT_EQ(NamesOf(events), (std::vector<std::string>{"levelUp", "mainScreen", "missionStarted",
+                                                         "missionAbandoned", "mainScreen"}));
+    const EventValue* abandonType = events[3].parameters.Find("abandonType");
+    ASSERT_TRUE(abandonType);
+    EXPECT_EQ(*abandonType, EventValue(std::string("backToMainMenu")));
+    EXPECT_EQ(events[4].parameters, (EventParameters{{"firstScreen", 0}}));
+}
+
+TEST_F(AnalyticsLogFileTest, TheNextLaunchAppendsToTheLog)
+{
+    Start(LogOptions());
+    Restart(LogOptions());
+    EXPECT_EQ(NamesOf(ReadBack()), (std::vector<std::string>{"levelUp", "mainScreen", "mainScreen"}));
+}
+
+TEST_F(AnalyticsLogFileTest, ALineCutOffByACrashCostsNoEventOfTheLaunchesAroundIt)
+{
+    Start(LogOptions());
     Stop();
-    std::filesystem::remove_all(dir);
+    {
+        // What a crash in the middle of a write leaves: the start of a line, without its newline.
+        std::ofstream log(LogPath(), std::ios::app);
+        log << R"({"time":"2026-12-23T07:25:18.120","name":"missionSta)";
+        ASSERT_TRUE(log.flush().good());
+    }
+    Restart(LogOptions());
+    EXPECT_EQ(NamesOf(ReadBack()), (std::vector<std::string>{"levelUp", "mainScreen", "mainScreen"}));
 }
 } // namespace loopway::test
